The /M start always lays the same backdrop under the main window: black, about 75 % opaque. On a dark desktop that hides nearly everything, and whoever starts the program cannot ask for a lighter or differently coloured one. Let the switch carry an optional look: /M:60 for the opacity in percent, /M:#203040 for the colour as red, green and blue, or both separated by a comma. Opacity is held between 10 and 90, so that the backdrop stays visible and the desktop still shows through. A plain /M, or a value that cannot be read, gives today's backdrop.

The look of the /M backdrop is fixed in two places. CreateBackdropWindow makes its picture with CreateSolidBitmap(RGB(0, 0, 0), cx, cy), and it passes kBackdropAlpha, which is 191, to SetLayeredWindowAttributes. ParseCommandLine only records that the switch was there: the u'M' case sets m_bBackdropRequested and steps two characters on. Nothing that follows the letter influences the backdrop.

So there is one appearance for every desktop. Black at about 75 % leaves a quarter of the desktop's brightness, which is reasonable over a bright wallpaper and close to solid black over a dark one. The program that starts this one with /M is the party that knows which look it needs, so the command line is the natural place for the choice.

I attach the value to the switch with a colon instead of inventing a second switch. A separate letter would mean something only together with /M, and I would have to decide what it does alone. A value after a space, in the manner of a path, is also unattractive, because a plain /M followed by some unrelated word would start to be read as a look. With the colon, /M followed by a space, a slash or the end of the line remains the plain form.

A saved setting is the other possibility. It would apply to every /M start on the machine, though, while two callers may want different looks, and it would add a stored name that has to be kept from then on. The command line keeps the choice with the one start it belongs to.

The value is a list of parts separated by commas. A part that begins with # is a colour of six hexadecimal digits, and any other part is an opacity in whole percent. The # is what allows a colour to stand alone: without it, 203040 could equally be a very large opacity. Either order works, and if a kind of part is repeated, the later one wins.

Percent is easier to write than a value out of 255, so I replace kBackdropAlpha with kBackdropOpacity, which is 75, and convert at the point of use. The conversion has to give the old number for the default. With rounding, (75 * 255 + 50) / 100 is 19175 / 100, which is 191 in integer arithmetic. The plain switch therefore keeps exactly its present alpha, and the default colour components are all zero, so the bitmap stays black as well.

The range needs limits at both ends. At 0 the backdrop would be an invisible topmost window over the whole screen, which is confusing to anyone who tries to reach the desktop. At 100 it would be solid, and ShowBackdropWindow already refuses to show a backdrop that could not be made translucent, precisely because it would cover the screen. I clamp to 10 and 90, which become alpha 26 and 230. Clamping suits a number outside the range, since someone who writes 100 clearly wants the darkest backdrop available.

A value that cannot be read is a different matter. For /M:60,#20304 the colour has five digits, and applying only the opacity would give a look nobody asked for. I drop the whole value in that case and use the standard look. The backdrop is still requested, which is also what such a line gives today. An empty value, as in /M: alone, and a trailing comma both contain an empty part, so they are treated in the same way.

Take /M:60,#203040 as an example. Today the text after the letter is ignored, and the result is RGB(0, 0, 0) at alpha 191. With the new reading the opacity is 60, which becomes (15300 + 50) / 100 = 153, and the colour is RGB(32, 48, 64). For /M:100 the present result is again black at 191, and the new result is black at 230, because 100 is held to 90.

The value has to end somewhere sensible. It stops at a space, a tab, a slash or a double quote. The slash matters because the scan moves on by two characters after /M and looks for the next slash, so switches written without a space between them are found today. Because the value never contains a slash, i += 2 can stay as it is and the next switch is still found. The branch just above the u'M' case returns from the function, so a /M behind that switch is not reached, and I leave that alone.

Very long digit strings deserve a moment's care, since multiplying by ten repeatedly would overflow an int. I cap the running number at 100 after every digit, which loses nothing because the result is clamped to 90 afterwards. For the colour, each component is built from two digits and fits a BYTE. UpperLetter already maps a to z, so the hexadecimal digits can be written in either case through it.

The look has to travel from ParseCommandLine to CreateBackdropWindow. A class member would be the tidiest home, but that changes the class declaration for something that only these two functions use, so I keep it in the unnamed namespace of this file. Each /M assigns the complete look, not just the parts it names. A later plain /M therefore goes back to the standard one, and a look left by an earlier parse in the same process cannot leak into the next /M.

CMainFrame calls ShowBackdropWindow with several show commands, and its signature and condition stay unchanged, so those calls are unaffected. Its comment says that a backdrop without translucency would cover the screen in solid black, which stops being accurate once the colour can be chosen, so I reword that to a solid colour. The comment on the old alpha constant mentions the black picture and goes away together with that constant.

A test should first pin the plain switch: /M gives black at 191, also after an earlier parse with another look. Then it should cover opacity alone, colour alone, both in either order, the clamps at 0 and 100, and a malformed value that yields the standard look while IsBackdropRequested stays TRUE. A line such as /M:60/P with a path behind it should show that the next switch is still read. Reading the alpha back from the window probably needs a platform query, and that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "Program/CLumiskApp.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "Program/CMainFrame.h"
@@ -50,8 +51,15 @@
 // 242 of 255 leaves the window about 95 % opaque.
 constexpr BYTE kTransparentAlpha = 242;
 constexpr UINT kBackdropId = 1541;
-// 191 of 255 is about 75 % opaque, so the desktop shows dimly through the black picture.
-constexpr BYTE kBackdropAlpha = 191;
+// The backdrop's opacity in percent when /M names none: the desktop shows dimly through it.
+constexpr int kBackdropOpacity = 75;
+// The limits of an opacity given with /M. Below them the backdrop would lie over the screen unseen;
+// above them it would hide the desktop.
+constexpr int kMinimumBackdropOpacity = 10;
+constexpr int kMaximumBackdropOpacity = 90;
+constexpr int kFullOpacity = 100;
+// Two hexadecimal digits each for red, green and blue.
+constexpr size_t kColourDigits = 6;
 
 // Copies a switch's value whole, or leaves the target empty when it does not fit: a shortened path
 // would name another file.
@@ -67,6 +75,85 @@
 // Changes the letters a to z only, which is enough to read /p and /P as the same switch.
 WCHAR UpperLetter(WCHAR c) {
   return (c >= u'a' && c <= u'z') ? static_cast<WCHAR>(c - u'a' + u'A') : c;
+}
+
+// How the backdrop of a /M start looks. The defaults are the look of a plain /M: black, with the
+// desktop showing dimly through.
+struct BackdropLook {
+  int nOpacity = kBackdropOpacity;
+  BYTE byRed = 0;
+  BYTE byGreen = 0;
+  BYTE byBlue = 0;
+};
+
+// The look the latest /M asked for. ParseCommandLine sets it and CreateBackdropWindow uses it.
+BackdropLook g_backdropLook;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  const WCHAR cUpper = UpperLetter(c);
+  if (cUpper >= u'A' && cUpper <= u'F') return cUpper - u'A' + 10;
+  return -1;
+}
+
+// Reads an opacity in whole percent and holds it within the limits; FALSE when the text is empty
+// or has anything but digits.
+BOOL ReadOpacity(std::u16string_view text, int* pnOpacity) {
+  if (text.empty()) return FALSE;
+  int nValue = 0;
+  for (const WCHAR c : text) {
+    if (c < u'0' || c > u'9') return FALSE;
+    // Capped at every digit, so that a long number cannot overflow.
+    nValue = std::min(nValue * 10 + (c - u'0'), kFullOpacity);
+  }
+  *pnOpacity = std::clamp(nValue, kMinimumBackdropOpacity, kMaximumBackdropOpacity);
+  return TRUE;
+}
+
+// Reads a colour of six hexadecimal digits, red first; FALSE when the text is anything else.
+BOOL ReadColour(std::u16string_view text, BackdropLook* pLook) {
+  if (text.size() != kColourDigits) return FALSE;
+  BYTE parts[3] = {};
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int nDigit = HexDigitValue(text[i]);
+    if (nDigit < 0) return FALSE;
+    parts[i / 2] = static_cast<BYTE>(parts[i / 2] * 16 + nDigit);
+  }
+  pLook->byRed = parts[0];
+  pLook->byGreen = parts[1];
+  pLook->byBlue = parts[2];
+  return TRUE;
+}
+
+// Reads parts separated by commas: "#203040" is a colour, "60" an opacity. One part that cannot be
+// read drops the whole value, since half of a look is not what the caller asked for.
+BackdropLook ReadBackdropLook(std::u16string_view value) {
+  BackdropLook look;
+  size_t start = 0;
+  while (start <= value.size()) {
+    const size_t end = std::min(value.find(u',', start), value.size());
+    const std::u16string_view part = value.substr(start, end - start);
+    const BOOL bColour = !part.empty() && part[0] == u'#';
+    if (!(bColour ? ReadColour(part.substr(1), &look) : ReadOpacity(part, &look.nOpacity))) {
+      return BackdropLook();
+    }
+    start = end + 1;
+  }
+  return look;
+}
+
+// Takes the command line behind the letters /M. Only a colon directly after them starts a value,
+// which ends at white space, a quote or the slash of the next switch.
+BackdropLook ReadBackdropSwitch(std::u16string_view rest) {
+  if (rest.empty() || rest[0] != u':') return BackdropLook();
+  const std::u16string_view value = rest.substr(1);
+  return ReadBackdropLook(value.substr(0, value.find_first_of(u" \t/\"")));
+}
+
+// Percent to the 0 to 255 of a layered window, rounded: 75 gives 191.
+BYTE AlphaOfOpacity(int nOpacity) {
+  return static_cast<BYTE>((nOpacity * 255 + kFullOpacity / 2) / kFullOpacity);
 }
 
 }  // namespace
@@ -241,7 +328,8 @@
   if (!m_bBackdropRequested || m_pBackdropWnd) return;
   const int cx = GetSystemMetrics(SM_CXSCREEN);
   const int cy = GetSystemMetrics(SM_CYSCREEN);
-  m_hBackdropBitmap = CreateSolidBitmap(RGB(0, 0, 0), cx, cy);
+  m_hBackdropBitmap = CreateSolidBitmap(
+      RGB(g_backdropLook.byRed, g_backdropLook.byGreen, g_backdropLook.byBlue), cx, cy);
   m_pBackdropWnd = new CGStatic;
   const CRect rect(0, 0, cx, cy);
   if (!m_pBackdropWnd->MyCreate(GetAppTitle(), WS_DISABLED, rect, CWnd::GetDesktopWindow(), kBackdropId,
@@ -252,13 +340,14 @@
   }
   m_pBackdropWnd->ModifyStyleEx(0, WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
   m_bBackdropLayered =
-      SetLayeredWindowAttributes(m_pBackdropWnd->GetSafeHwnd(), 0, kBackdropAlpha, LWA_ALPHA);
+      SetLayeredWindowAttributes(m_pBackdropWnd->GetSafeHwnd(), 0,
+                                 AlphaOfOpacity(g_backdropLook.nOpacity), LWA_ALPHA);
   m_pBackdropWnd->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
 }
 
 void CLumiskApp::ShowBackdropWindow(int nCmdShow) {
   // If the window could not be made translucent it stays hidden, since it would cover the whole
-  // screen in solid black. CMainFrame::ShowWindowEx calls this before it raises the frame, which
+  // screen in a solid colour. CMainFrame::ShowWindowEx calls this before it raises the frame, which
   // leaves the frame above the backdrop.
   if (!m_bBackdropRequested || !m_pBackdropWnd || !m_bBackdropLayered) return;
   m_pBackdropWnd->ShowWindow(nCmdShow);
@@ -300,6 +389,9 @@
       }
       case u'M':
         m_bBackdropRequested = TRUE;
+        // "/M:60,#203040" names a look; a plain /M sets the standard one again. The value holds no
+        // slash, so the scan can go on right behind the letter.
+        g_backdropLook = ReadBackdropSwitch(line.substr(i + 2));
         i += 2;
         break;
       case u'P': {
